The navigation tests mostly reach a page by typing its address, by the Go, Back and Forward buttons or by choosing from the list. Following a link with the mouse, a redirected address, a page served with an error status, a title changed by script and the loss of the forward history after a new visit have no case of their own. In addition, several arrivals check the caption and the end of the load but not the address box. Please cover those ways of arriving, and have these arrivals check caption, load and address together, with a useful message on failure. Keep the existing checks.

The tests keep asking one question: has the page arrived? The present lines answer it with a wait of up to 20 seconds for `form->windowTitle()` to equal `Cap(...)`, followed by `QVERIFY(WaitIdle())`. Sometimes a comparison of `box->currentText()` comes after that, and sometimes it does not. The answer therefore depends on which lines were written at each place.

Concrete gaps follow from this. After the click on `btnHttpGo`, the present lines check the caption of "B", the end of the load and the tail of the list, but not the text in the box. The visits to `/other` and `/fs`, and the arrival at `/second` by the arrow key, also have no check of the box once the load is over. An address box left on a stale text would pass at those places.

The second need is coverage. The page `/a` holds a link to `/b`, and the present test moves the mouse over it to read the status line, but no case clicks it. A link is the most ordinary way to move between pages, and it reaches the address box only through what the browser reports, because the user types nothing. That makes it a different path from a typed address, and it deserves a case.

I start with the shared question. `Arrives` takes a title and the address expected in the box. It waits for the caption, then for `WaitIdle()`, and then compares the box at once. I keep that last comparison immediate on purpose: the places whose check of the box it takes over make that check today with no further wait after `WaitIdle()`, and a further wait there would loosen them.

The obvious alternative is to put the `QTRY_COMPARE_WITH_TIMEOUT` lines into a void helper. That is a trap with this test library: its macros return from the function they stand in, so a failed wait would leave only the helper and the test would run on against the wrong page. A helper that returns a bool, wrapped in `QVERIFY` by the caller, ends the test at the place that asked, and the reported line is the caller's.

The price of a bool is that `QVERIFY` alone prints no actual and expected values. `Arrives` therefore writes two warnings before it returns false: the caption and address it awaited, and the ones it found, with a remark when the browser is still loading. Suppose the box keeps the typed text `127.0.0.1:5000/b` after the Go button while the page "B" loads properly. The present lines at that place pass, since the caption matches and the list can still be right. With `Arrives("B", Url("/b"))` the test fails there, and the output shows the awaited address with `http://` beside the text without it.

`Visit` adds the typing and the Return key in front of `Arrives`. I use it only where nothing is checked between the typing and the arrival. The first visit to `/a` and the visit by the space key keep their keys written out, because both have a check in the middle that must stay where it is.

The expected address has to be an argument, not something derived from the typed text. For most pages the box shows the full address, but the page `/kx5.html?x=1` leaves the box as typed, and the present test pins that down. Passing `Typed("/kx5.html?x=1")` keeps the exception readable at its own place. The `localhost` visit needs the other host name, which the test server's `UrlOn` provides.

For the link case I first wait until the status line shows the address of `/b`, as the hover test does, and only then click. This proves that the page already takes mouse input at that point. Both pages should be in the list by then, so the list must be the same before and after the click. Going back to `/a` must enable the forward button. Visiting `/A` from there must disable it again while the back button stays enabled, which is ordinary browser history. The button states are awaited where they follow a load, because the present test also awaits the forward button.

The redirect uses a route of the test server that answers 302 with `/b` as its location. Here the typed address and the final one differ, so the case tells apart a box that follows the browser from one that merely completes what was typed. I expect `Url("/b")` in the box and in `DocumentURL()`, and exactly one entry for it in the list. I make no claim about whether `/moved` itself is listed, since that depends on whether the engine reports the first address before the redirect.

The error status is the counterpart of the failed loads. The browser component documents HTTP error statuses as pages, not load errors, and the test server answers an unknown path with 404 and the text "not found". The case waits for that text and gives a replacement page half a second to appear. It then checks that the text is still there, that the box shows the address, and that the list has grown by that address alone. An entry beginning with `data:` would break the last comparison. I do not check the caption, because the page has no title and what the engine offers instead is its own choice.

The title case loads a page whose title is Korean and contains `&amp;`, so the caption must show the decoded `&` and intact letters. A script then sets `document.title` to "Renamed", and the caption must follow while the address and the server's request count stay the same. The server sends its HTML as UTF-8, so the source literal can be used directly.

The order of the cases matters, because they share one window and one address list. The arrow key and the drop-down case depend on the first items of the list. I therefore place the new cases directly before `scanModeAndBack`, which takes its own copy of the list and types its own address first. The visits they add come late and do not shift the earlier positions.

The existing checks all survive, either in place or inside `Arrives`, and the 20-second limits are the same. In the case of the load that never answers, the half-second wait and the later look at the caption stay after the visit to `/b`. What a run should show is that each new case passes with the program as it is, and that an arrival with a wrong address in the box now fails at the line that expected it.

@@ -82,6 +82,27 @@
   }
   bool WaitIdle() {
     return QTest::qWaitFor([&] { return !form->Chromium1->IsLoading(); }, 20000);
+  }
+  // Waits for a page to arrive as the user sees it: its title in the caption,
+  // the end of its load and, by then, `address` in the box. False when it does
+  // not; the test's output then tells what stands there instead.
+  bool Arrives(const QString& title, const QString& address) {
+    const bool titled =
+        QTest::qWaitFor([&] { return form->windowTitle() == Cap(title); }, 20000);
+    const bool idle = titled && WaitIdle();
+    if (idle && box->currentText() == address) return true;
+    qWarning("awaited: caption \"%s\", address \"%s\"", qPrintable(Cap(title)),
+             qPrintable(address));
+    qWarning("found: caption \"%s\", address \"%s\"%s", qPrintable(form->windowTitle()),
+             qPrintable(box->currentText()),
+             form->Chromium1->IsLoading() ? ", still loading" : "");
+    return false;
+  }
+  // Types `typed` over the box's text, presses Enter and waits for the page.
+  bool Visit(const QString& typed, const QString& title, const QString& address) {
+    TypeOver(typed);
+    Key(Qt::Key_Return);
+    return Arrives(title, address);
   }
   QString PageText() { return ::PageText(View()->page()); }
   QVariant Js(const QString& script) { return RunPageScript(View()->page(), script); }
@@ -108,8 +129,7 @@
     form = new TMainForm();
     box = UiOf(form).cbHttpURL;
     QVERIFY(ShowMainForm(*form));
-    QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Cap("Start"), 20000);
-    QVERIFY(WaitIdle());
+    QVERIFY(Arrives("Start", Url("/start")));
   }
 
   void startPageAndList() {
@@ -127,9 +147,7 @@
     TypeOver(Typed("/a"));
     QCOMPARE(form->windowTitle(), Cap("Start"));  // nothing in the list starts with it
     Key(Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Cap("A"), 20000);
-    QVERIFY(WaitIdle());
-    QCOMPARE(box->currentText(), Url("/a"));
+    QVERIFY(Arrives("A", Url("/a")));
     QCOMPARE(Items().last(), Url("/a"));
     QTRY_COMPARE(UiOf(form).PanelStatusM->text(), QStringLiteral("로딩완료"));
     QVERIFY(UiOf(form).btnHttpBack->isEnabled());
@@ -144,20 +162,15 @@
 
     TypeOver(Typed("/b"));
     Click(UiOf(form).btnHttpGo);
-    QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Cap("B"), 20000);
-    QVERIFY(WaitIdle());
+    QVERIFY(Arrives("B", Url("/b")));
     QCOMPARE(Items().mid(4), QStringList({Url("/a"), Url("/b")}));
 
     Click(UiOf(form).btnHttpBack);
-    QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Cap("A"), 20000);
-    QVERIFY(WaitIdle());
-    QCOMPARE(box->currentText(), Url("/a"));
+    QVERIFY(Arrives("A", Url("/a")));
     QTRY_VERIFY(UiOf(form).btnHttpForward->isEnabled());
 
     Click(UiOf(form).btnHttpForward);
-    QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Cap("B"), 20000);
-    QVERIFY(WaitIdle());
-    QCOMPARE(box->currentText(), Url("/b"));
+    QVERIFY(Arrives("B", Url("/b")));
 
     const int requests = server.Requests;
     Click(UiOf(form).btnHttpReload);
@@ -186,10 +199,8 @@
 
     // The step stays with the browser when another site loads.
     server.Pages["/other"] = Page("Other");
-    TypeOver(QStringLiteral("localhost:%1/other").arg(server.serverPort()));
-    Key(Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Cap("Other"), 20000);
-    QVERIFY(WaitIdle());
+    QVERIFY(Visit(QStringLiteral("localhost:%1/other").arg(server.serverPort()), "Other",
+                  server.UrlOn("localhost", "/other")));
     QCOMPARE(Js("window.devicePixelRatio").toDouble(), 1.25);
     Click(UiOf(form).btnHttpFontZoomOut);
     Click(UiOf(form).btnHttpFontZoomOut);
@@ -202,9 +213,7 @@
     TypeOver(Typed("/a"));
     Key(Qt::Key_Space);
     QCOMPARE(box->currentText(), Typed("/a"));
-    QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Cap("A"), 20000);
-    QVERIFY(WaitIdle());
-    QCOMPARE(box->currentText(), Url("/a"));
+    QVERIFY(Arrives("A", Url("/a")));
 
     // In an empty box, space is typed (and Enter does nothing).
     ClearBox();
@@ -243,8 +252,7 @@
     // An arrow key moves to the next item and navigates at once.
     Key(Qt::Key_Down);
     QCOMPARE(box->currentText(), Url("/second"));
-    QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Cap("Second"), 20000);
-    QVERIFY(WaitIdle());
+    QVERIFY(Arrives("Second", Url("/second")));
 
     // Choosing an item of the drop-down list with the mouse.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 8, box->height() / 2));
@@ -253,27 +261,18 @@
     QTest::qWait(600);
     const QRect item = list->visualRect(box->model()->index(2, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Cap("Third"), 20000);
-    QVERIFY(WaitIdle());
-    QCOMPARE(box->currentText(), Url("/third"));
+    QVERIFY(Arrives("Third", Url("/third")));
     QCOMPARE(box->count(), count);
   }
 
   void sameAddressOtherCaseAndRefusedAddresses() {
     const QStringList before = Items();
-    TypeOver(Typed("/A"));
-    Key(Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Cap("A2"), 20000);
-    QVERIFY(WaitIdle());
+    QVERIFY(Visit(Typed("/A"), "A2", Url("/A")));
     QCOMPARE(Items(), before);  // ".../A" is ".../a" in another case
-    QCOMPARE(box->currentText(), Url("/A"));
-
-    TypeOver(Typed("/kx5.html?x=1"));
-    Key(Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Cap("KX5"), 20000);
-    QVERIFY(WaitIdle());
+
+    // This address is not taken up: the box stays as typed.
+    QVERIFY(Visit(Typed("/kx5.html?x=1"), "KX5", Typed("/kx5.html?x=1")));
     QCOMPARE(Items(), before);
-    QCOMPARE(box->currentText(), Typed("/kx5.html?x=1"));
 
     const QString json = QStringLiteral("data:application/json,%7B%22a%22:1%7D");
     TypeOver(json);
@@ -325,15 +324,71 @@
     QTRY_VERIFY(form->Chromium1->IsLoading());
     QVERIFY(UiOf(form).PanelStatusM->text().startsWith(QStringLiteral("로딩중...")));
     QVERIFY(!UiOf(form).btnHttpReload->isEnabled());
-    TypeOver(Typed("/b"));
-    Key(Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Cap("B"), 20000);
-    QVERIFY(WaitIdle());
+    QVERIFY(Visit(Typed("/b"), "B", Url("/b")));
     QTest::qWait(500);
     QCOMPARE(form->windowTitle(), Cap("B"));
     QVERIFY(!PageText().contains("Failed to load"));
     for (const QString& item : Items().mid(items))
       QVERIFY2(!item.startsWith("data:"), qPrintable(item));
+  }
+
+  void linkAndTheWayForward() {
+    QVERIFY(Visit(Typed("/a"), "A", Url("/a")));
+    QTRY_COMPARE(UiOf(form).PanelStatusM->text(), QStringLiteral("로딩완료"));
+    const QStringList before = Items();
+
+    // A link clicked in the page: the box follows, and the list, which has both
+    // pages already, stays as it is.
+    QWidget* page = View()->focusProxy();
+    QTest::mouseMove(page, QPoint(40, 40));
+    QTRY_COMPARE_WITH_TIMEOUT(UiOf(form).PanelStatusM->text(), Url("/b"), 10000);
+    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(40, 40));
+    QVERIFY(Arrives("B", Url("/b")));
+    QCOMPARE(Items(), before);
+
+    // A new visit made after going back leaves nothing to go forward to.
+    QTRY_VERIFY(UiOf(form).btnHttpBack->isEnabled());
+    Click(UiOf(form).btnHttpBack);
+    QVERIFY(Arrives("A", Url("/a")));
+    QTRY_VERIFY(UiOf(form).btnHttpForward->isEnabled());
+    QVERIFY(Visit(Typed("/A"), "A2", Url("/A")));
+    QTRY_VERIFY(!UiOf(form).btnHttpForward->isEnabled());
+    QVERIFY(UiOf(form).btnHttpBack->isEnabled());
+  }
+
+  void redirectedAddress() {
+    // The box shows where the server sent the browser, not what was typed.
+    server.Routes["/moved"] = [](QTcpSocket* s) {
+      s->write("HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n"
+               "Connection: close\r\n\r\n");
+      s->disconnectFromHost();
+    };
+    QVERIFY(Visit(Typed("/moved"), "B", Url("/b")));
+    QCOMPARE(form->Chromium1->DocumentURL(), Url("/b"));
+    QCOMPARE(Items().count(Url("/b")), 1);
+  }
+
+  void errorStatusIsAPage() {
+    // The server's own 404 page shows and is listed; no error page replaces it.
+    const int items = box->count();
+    TypeOver(Typed("/missing"));
+    Key(Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(PageText(), QStringLiteral("not found"), 30000);
+    QVERIFY(WaitIdle());
+    QTest::qWait(500);
+    QCOMPARE(PageText(), QStringLiteral("not found"));
+    QCOMPARE(box->currentText(), Url("/missing"));
+    QCOMPARE(Items().mid(items), QStringList{Url("/missing")});
+  }
+
+  void captionFollowsTheTitle() {
+    server.Pages["/title"] = Page("스캔 결과 &amp; 목록");
+    QVERIFY(Visit(Typed("/title"), QStringLiteral("스캔 결과 & 목록"), Url("/title")));
+    // A page that renames itself, without any load.
+    const int requests = server.Requests;
+    Js("document.title = 'Renamed'");
+    QVERIFY(Arrives("Renamed", Url("/title")));
+    QCOMPARE(server.Requests, requests);
   }
 
   void scanModeAndBack() {
@@ -406,8 +461,7 @@
     Click(UiOf(form).tgsHttpType);
     QVERIFY(!UiOf(form).tgsHttpType->isChecked());
     QCOMPARE(box->currentText(), Url("/start"));
-    QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Cap("Start"), 20000);
-    QVERIFY(WaitIdle());
+    QVERIFY(Arrives("Start", Url("/start")));
     QVERIFY(UiOf(form).pnHttpGeneral->isVisible());
     QVERIFY(!UiOf(form).pnHttp7KX3->isVisible());
     QVERIFY(!form->Cloud().PDFWindow()->isVisible());
@@ -425,10 +479,7 @@
   }
 
   void fullScreen() {
-    TypeOver(Typed("/fs"));
-    Key(Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Cap("FS"), 20000);
-    QVERIFY(WaitIdle());
+    QVERIFY(Visit(Typed("/fs"), "FS", Url("/fs")));
     QVERIFY(form->isMaximized());
     QTest::mouseClick(View()->focusProxy(), Qt::LeftButton, {}, QPoint(100, 100));
     QTRY_VERIFY_WITH_TIMEOUT(form->windowFlags() & Qt::FramelessWindowHint, 10000);
